The reader interprets UTF-16 text in three separate loops: one checks the text and measures it before building, and two measure and convert it while building. Each loop has its own surrogate handling and its own UTF-8 lengths, and the XML entity lengths are also spelled out twice. The loops disagree on malformed pairs: the check refuses them, while building would quietly produce wrong text. Please give these rules one definition, so that checking and building cannot drift apart. An unpaired surrogate met while building should make the list unreadable. Lists that read today must give the same values, sizes and refusals.

UTF-16 text in a binary list is decoded three times in this code. `utf16Text` in the walk goes over the units to validate surrogates and to add up two lengths. The builder's `text` then goes over them once to measure the string and once more to produce it. Each loop has its own idea of what a surrogate pair is, and I want a single one.

The copies are not equivalent. The walk asks that a unit from 0xD800 to 0xDBFF be followed by one from 0xDC00 to 0xDFFF, and it rejects a low surrogate standing alone. The builder's loops only ask that a high surrogate has some unit after it, and they combine the two without looking at the second. That is harmless while the walk runs first and is right. It also means that a mistake in the walk would come out as invented text and not as a failure.

The lengths are repeated as well. The walk adds 1, 2, 3 or 4 bytes of UTF-8 depending on the unit, and the builder's measuring loop repeats the same thresholds in a nested conditional. The entity rule, which gives 5 bytes for an ampersand or carriage return and 4 for an angle bracket, stands once in the ASCII check and once in the UTF-16 one. These numbers feed the memory and size accounting, so two copies that drift would make the accounting wrong for one kind of text only.

I split the shared knowledge into two parts. What a code point costs is pure arithmetic, so it becomes two small `constexpr` functions next to the buffer-size helpers: `utf8Width` and `writtenWidth`. The second falls back on the first for any character that has no entity. How a code point is read from the file depends on the bytes, so that becomes a member of `Objects`, beside `unsignedAt`, which it uses to fetch each unit.

`Objects::character` takes the text, a unit index by reference and an output code point. It advances the index by one unit for an ordinary character and by two for a pair, and it returns false for an unpaired surrogate. Returning a bool fits the walk, which reports failure by returning false. The builder reports failure by throwing `Unreadable`, so it gets a thin `character` of its own that turns false into that exception, just as its `reference` helper already does for references.

One alternative is to have the walk keep the measured UTF-8 length and hand it to the builder, which would save a loop. It would tie the two classes together through a per-object table that has to stay alive during building, and such a table costs memory at the very moment the value is being built. Measuring again is cheap, and with the shared functions it is a single line. Another alternative is to decode into a temporary `std::u16string` and convert from there, but that allocates a second copy of every text for no benefit.

Take a text of three units: 0x0026, 0xD83D, 0xDE00, an ampersand followed by U+1F600. Today the walk counts 1 plus 4, so 5 bytes of UTF-8, and 5 plus 4, so 9 bytes written. The new loop sees two code points, 0x26 and 0x1F600. `utf8Width` gives 1 and 4, `writtenWidth` gives 5 and 4, and the totals are again 5 and 9. The builder reserves 5 bytes either way, and the second code point is still 0x10000 plus 0x3D shifted left by ten plus 0x200.

Now take the two units 0xD800, 0x0041. The walk returns false today because 0x0041 is below 0xDC00, and it still does, now because `character` says so. If the builder ever received that text, the present code would measure 4 bytes and then compute 0x10000 plus 0x41 minus 0xDC00, which is 0x2441, a character nobody wrote. With the shared decoder it throws `Unreadable` in the measuring loop, before any string is allocated. Since the walk refuses such text first, this difference should not be reachable through an ordinary read.

The boundaries deserve care. A high surrogate in the last unit must fail without the next unit being read, so `character` compares the already advanced index with `text.count` before it fetches the low half. A lone low surrogate fails because it lies above 0xDBFF. The units 0xD7FF and 0xE000, just outside the surrogate range, are ordinary characters of 3 bytes. An empty text never enters a loop, so its lengths stay at zero.

Because the decoder moves the index itself, the `for` statements lose their increment. That is the one thing to watch in the new loops: leaving `++i` in place would skip every second character. On failure the index has already moved past the bad unit, but both kinds of caller stop there, so it does not matter.

For ASCII text the check keeps its own loop and its refusal of bytes from 0x80 up, and only the length expression changes. Passing a byte below 0x80 to `writtenWidth` reaches the entity cases or a `utf8Width` of 1, which is what the conditional gives now. The appending branches in the builder stay as they are, since they still receive a code point named `point`; it can be `const` because nothing adjusts it afterwards.

Tests should pin the results and not the helpers. Useful cases are a text mixing one, two, three and four byte characters that reads back exactly, and texts with a high surrogate at the end, a high surrogate before an ordinary unit, and a low surrogate alone, all of which must not read. A UTF-16 text full of ampersands read under a byte limit just at and just below its expansion would hold the entity count in place. All of these should pass before the change as well as after it, which is the point of the exercise.

@@ -41,6 +41,16 @@
 constexpr uint64_t textBuffer(uint64_t utf8Length) { return utf8Length > 15 ? block(utf8Length + 1) : 0; }
 constexpr uint64_t dataBuffer(uint64_t bytes) { return bytes > 0 ? block(bytes) : 0; }
 constexpr uint64_t itemsBuffer(uint64_t items) { return items > 0 ? block(items * kSlot) : 0; }
+
+// ---- Text --------------------------------------------------------------------------------------
+
+// The bytes of a character in UTF-8, and in UTF-8 with entities as the XML writer counts them.
+constexpr uint64_t utf8Width(char32_t point) {
+    return point < 0x80 ? 1 : point < 0x800 ? 2 : point < 0x10000 ? 3 : 4;
+}
+constexpr uint64_t writtenWidth(char32_t point) {
+    return point == '&' || point == '\r' ? 5 : point == '<' || point == '>' ? 4 : utf8Width(point);
+}
 
 // ---- The file ----------------------------------------------------------------------------------
 
@@ -136,6 +146,20 @@
         return value;
     }
 
+    // The character of a UTF-16 text that starts at its unit `index`, which moves past it; false
+    // at an unpaired surrogate.
+    bool character(const Object& text, uint64_t& index, char32_t& point) const {
+        const auto unitAt = [&](uint64_t i) { return static_cast<char32_t>(unsignedAt(text.body + 2 * i, 2)); };
+        point = unitAt(index++);
+        if (point < 0xD800 || point > 0xDFFF) return true;
+        if (point > 0xDBFF || index >= text.count) return false;
+        const char32_t low = unitAt(index);
+        if (low < 0xDC00 || low > 0xDFFF) return false;
+        ++index;
+        point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+        return true;
+    }
+
 private:
     // Inside the file: the trailer and the offset table.
     bool number(uint64_t at, unsigned width, uint64_t& out) const {
@@ -261,7 +285,7 @@
         for (uint64_t i = 0; i < text.count; ++i) {
             const uint8_t c = o_.byte(text.body + i);
             if (c >= 0x80) return false;
-            written += c == '&' || c == '\r' ? 5 : c == '<' || c == '>' ? 4 : 1;
+            written += writtenWidth(c);
         }
         return true;
     }
@@ -270,24 +294,11 @@
     bool utf16Text(const Object& text, uint64_t& utf8, uint64_t& written) const {
         utf8 = 0;
         written = 0;
-        const auto unitAt = [&](uint64_t i) { return static_cast<uint16_t>(o_.unsignedAt(text.body + 2 * i, 2)); };
-        for (uint64_t i = 0; i < text.count; ++i) {
-            const uint16_t unit = unitAt(i);
-            if (unit >= 0xD800 && unit <= 0xDBFF) {
-                if (i + 1 >= text.count || unitAt(i + 1) < 0xDC00 || unitAt(i + 1) > 0xDFFF) return false;
-                ++i;
-                utf8 += 4;
-                written += 4;
-            } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-                return false;
-            } else if (unit < 0x80) {
-                utf8 += 1;
-                written += unit == '&' || unit == '\r' ? 5 : unit == '<' || unit == '>' ? 4 : 1;
-            } else {
-                const uint64_t bytes = unit < 0x800 ? 2 : 3;
-                utf8 += bytes;
-                written += bytes;
-            }
+        for (uint64_t i = 0; i < text.count;) {
+            char32_t point = 0;
+            if (!o_.character(text, i, point)) return false;
+            utf8 += utf8Width(point);
+            written += writtenWidth(point);
         }
         return true;
     }
@@ -415,6 +426,13 @@
         return object;
     }
 
+    // The character at unit `index` of a UTF-16 text; `index` moves past it.
+    char32_t character(const Object& text, uint64_t& index) const {
+        char32_t point = 0;
+        if (!o_.character(text, index, point)) throw Unreadable{};
+        return point;
+    }
+
     double real(uint64_t at) const {
         const uint64_t bits = o_.unsignedAt(at, 8);
         double value = 0;
@@ -436,25 +454,13 @@
 
     std::string text(const Object& d) const {
         if (d.type == kAscii) return std::string(o_.bytesAt(d.body, d.count));
-        const auto unitAt = [&](uint64_t i) { return static_cast<char32_t>(o_.unsignedAt(d.body + 2 * i, 2)); };
         // Measured first, so the text takes exactly its length.
         uint64_t length = 0;
-        for (uint64_t i = 0; i < d.count; ++i) {
-            const char32_t unit = unitAt(i);
-            if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < d.count) {
-                ++i;
-                length += 4;
-            } else {
-                length += unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
-            }
-        }
+        for (uint64_t i = 0; i < d.count;) length += utf8Width(character(d, i));
         std::string out;
         out.reserve(length);
-        for (uint64_t i = 0; i < d.count; ++i) {
-            char32_t point = unitAt(i);
-            if (point >= 0xD800 && point <= 0xDBFF && i + 1 < d.count) {
-                point = 0x10000 + ((point - 0xD800) << 10) + (unitAt(++i) - 0xDC00);
-            }
+        for (uint64_t i = 0; i < d.count;) {
+            const char32_t point = character(d, i);
             if (point < 0x80) {
                 out += static_cast<char>(point);
             } else if (point < 0x800) {
